When a lab command names an action that its topic does not take, the reply lists the actions that would have worked. That list is written by hand, apart from the tables the words are matched against, so a new action can be accepted while the message still leaves it out. The list should always follow from the actions the topic really accepts. Recognising an action and reading its fault should also stop being tangled into one long parsing function. Accepted commands, results and the wording of every message must stay exactly as they are.

The words a command may use live in two constexpr arrays, benchActions with five pairs and instructorActions with two. The failure for an unknown word does not read either of them. It carries two string literals, one per topic, which repeat the same words in prose. The comment above the arrays admits this: it says the "no action" message lists the words by hand and that a new action has to be added there too.

That is a real weakness, because nothing enforces the comment. If someone adds a sixth pair to benchActions and overlooks the literal, the program compiles and the new word works. However, anyone who mistypes it is told that the actions are start, pause, resume, step and reset. The message exists to tell the user what would have worked, so a stale list defeats its purpose exactly when it is needed.

The shape of the tables causes some awkwardness of its own. Because the arrays have different sizes, they have different types, and the lookup has to wrap both in std::span to choose between them with a conditional expression. Then it loops over the pairs, copies the action into the command and sets a known flag. A good part of that code serves the types and not the question being asked, which is whether this topic takes this word.

I want one table whose rows hold the word, the topic that takes it and the Action it asks for. With the topic in the row, both topics share one type, so the spans and the <span> include can go. The rule that a word belongs to one topic also becomes visible in the data. I build the table with std::to_array, so that its length follows from its rows and adding an action does not mean correcting a count as well.

The alternative is to keep the two arrays and generate the text from whichever one was chosen. That would fix the message, but the span choice would remain and would be needed twice, once for the lookup and once for the list. Moving the literals next to the arrays would be smaller still, but it only shortens the distance between two copies that can still disagree. Neither removes the cause as directly as one table does.

The list itself comes from a small helper, wordsOf(). It counts the rows of the topic first and then walks the table, appending each word and deciding on the separator from how many words are left. More than one left gives a comma, exactly one left gives " and ", and none gives nothing. The order of the rows is therefore the order in the message, and I say so in the comment on the table.

On the bench topic, {"action": "stop"} fails today with "no action", the word as shown() renders it, and then ": the actions are start, pause, resume, step and reset". In the new code the count starts at 5. After start, pause and resume there are 4, 3 and 2 words left, so each is followed by a comma. After step there is 1 left, which gives " and ", and reset ends the list. The text is the same, character for character.

On the instructor's topic, the action "start" is unknown, although the bench takes it. Today the lookup searches instructorActions alone and answers ": the instructor's actions are fault and clear-faults". In the single table the row for "start" is present, so the comparison has to check the topic as well as the word. With both conditions the lookup still fails, and two counted rows give "fault and clear-faults". Dropping the topic condition would be the one serious mistake to make here, because the instructor's topic could then start the run.

The lookup becomes actionNamed(), which returns Expected<Action>: either the action or the complete failure. That fits how errors already travel in this code, and it replaces the flag with a result that cannot be read by accident when nothing matched. The current loop runs on after a match, so a later duplicate would win, whereas std::ranges::find_if stops at the first match. The seven rows hold seven different words, so the two ways give the same answer.

One lifetime question is worth settling. The name comes out of the JSON value as a temporary std::string, and actionNamed() takes a std::string_view. The temporary lives until the end of the full expression that contains the call. The function returns either an enum value or a Failure that owns its message, so no view outlives the string. Matching remains exact, case included, since it is still a plain comparison of the two texts.

The second tangle is the fault action. Once the word is known, the same function looks up "fault", checks that it is a string, parses it and wraps the parser's reason, extracting the text from the JSON twice on the failing path. I move this into readFault(), which takes the JSON object and returns Expected<faults::ArmedFault>. The text is extracted once and used for both the parse and the message. For "d3=stuck0@20s" the value that ends up in command.fault comes from the same parseFault() call as before.

I deliberately leave the check on sealed where it stands, ahead of the call to readFault(). A fault that arrives in the open must still be refused with that message even when its "fault" text is missing or malformed, so the order of the two matters. Keeping the refusal in parseCommand() also means that readFault() needs no flag and does one thing. After the call, the command receives its fault for this action alone, and the comment that says so stays true.

For callers nothing changes. The lab publisher and the tests go through parseLabCommand(), whose signature and results I do not touch, and all the new functions are helpers for this one file. Two comments need care: the opening one speaks of the topic picking a table of actions, which will no longer be true, and the one about the handwritten list has to go. The new comment on the table also reminds the reader that a new action needs its case in applyLabCommand().

A test should pin down the two complete messages for an unknown word, one per topic, since they are now assembled from rows. It should also confirm that "start" is refused on the instructor's topic and "clear-faults" on the bench's, because the separation now rests on a field instead of on two arrays. For the fault path, a sealed command without "fault" and one with an unreadable fault text cover both failures of readFault(). The existing tests probably touch some of this already, which is worth checking before writing more.

@@ -2,7 +2,7 @@
  * Turns the JSON text of a lab message into a LabCommand, and carries it out on the run or its
  * fault layer. parseCommand() checks size, NUL bytes and nesting before the JSON parser sees the
  * text; a sealed instructor's command is opened and passes through the same function again, marked
- * as sealed. The topic picks the table of actions, so the bench topic cannot change faults and the
+ * as sealed. Each action belongs to one topic, so the bench topic cannot change faults and the
  * instructor's topic cannot steer the run. A fault must arrive sealed, while clear-faults is also
  * taken in the open.
  */
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
-#include <span>
 #include <utility>
 
 namespace pasteurizer::lab {
@@ -23,15 +22,43 @@
 
 using Action = LabCommand::Action;
 
-// The words are matched exactly, case included. The "no action" message in parseCommand() lists
-// them by hand, so a new action has to be added there too.
-constexpr std::array<std::pair<std::string_view, Action>, 5> benchActions{{{"start", Action::Start},
-                                                                           {"pause", Action::Pause},
-                                                                           {"resume", Action::Resume},
-                                                                           {"step", Action::Step},
-                                                                           {"reset", Action::Reset}}};
-constexpr std::array<std::pair<std::string_view, Action>, 2> instructorActions{
-    {{"fault", Action::Fault}, {"clear-faults", Action::ClearFaults}}};
+// A word that a command's "action" can hold, the one topic that takes it and what it asks for.
+struct ActionWord {
+    std::string_view word;
+    CommandTopic topic;
+    Action action;
+};
+
+// The words are matched exactly, case included. The "no action" message lists a topic's words in the
+// order of this table, so a new action needs its row here and its case in applyLabCommand().
+constexpr auto actionWords = std::to_array<ActionWord>({
+    {"start", CommandTopic::Bench, Action::Start},
+    {"pause", CommandTopic::Bench, Action::Pause},
+    {"resume", CommandTopic::Bench, Action::Resume},
+    {"step", CommandTopic::Bench, Action::Step},
+    {"reset", CommandTopic::Bench, Action::Reset},
+    {"fault", CommandTopic::Instructor, Action::Fault},
+    {"clear-faults", CommandTopic::Instructor, Action::ClearFaults},
+});
+
+// The words `topic` takes, as a message lists them: "start, pause, resume, step and reset".
+std::string wordsOf(CommandTopic topic) {
+    auto left = std::ranges::count(actionWords, topic, &ActionWord::topic);
+    std::string words;
+    for (const ActionWord& entry : actionWords) {
+        if (entry.topic != topic) {
+            continue;
+        }
+        words += entry.word;
+        --left;
+        if (left > 1) {
+            words += ", ";
+        } else if (left == 1) {
+            words += " and ";
+        }
+    }
+    return words;
+}
 
 std::string shown(std::string_view text) {
     constexpr std::size_t most = 60;
@@ -67,6 +94,34 @@
     return deepest;
 }
 
+// What `name` asks for on `topic`. A word of the other topic is as unknown as any other.
+Expected<Action> actionNamed(CommandTopic topic, std::string_view name) {
+    const auto entry = std::ranges::find_if(actionWords, [&](const ActionWord& candidate) {
+        return candidate.topic == topic && candidate.word == name;
+    });
+    if (entry == actionWords.end()) {
+        return Failure("no action " + shown(name) +
+                       (topic == CommandTopic::Bench ? ": the actions are "
+                                                     : ": the instructor's actions are ") +
+                       wordsOf(topic));
+    }
+    return entry->action;
+}
+
+// The fault that a command with the action "fault" carries as its "fault" text, read and checked.
+Expected<faults::ArmedFault> readFault(const nlohmann::json& object) {
+    const auto fault = object.find("fault");
+    if (fault == object.end() || !fault->is_string()) {
+        return Failure("the action \"fault\" needs \"fault\": a fault such as \"d3=stuck0@20s\"");
+    }
+    const auto text = fault->get<std::string>();
+    auto armed = faults::parseFault(text);
+    if (!armed) {
+        return Failure("fault " + shown(text) + ": " + armed.error().message());
+    }
+    return armed;
+}
+
 // `sealed` says that `payload` came out of an opened box, and `key` may be null when there is none
 // to open one with. The order of the checks matters: the cheap ones on the raw text bound what the
 // parser has to build.
@@ -113,42 +168,24 @@
     if (action == object.end() || !action->is_string()) {
         return Failure("no \"action\" text in " + shown(payload));
     }
-    const auto name = action->get<std::string>();
+    auto named = actionNamed(topic, action->get<std::string>());
+    if (!named) {
+        return std::move(named).error();
+    }
     LabCommand command;
-    bool known = false;
-    // The two tables are arrays of different sizes and so of different types; the spans give the
-    // choice one type.
-    const auto& actions = topic == CommandTopic::Bench
-                              ? std::span<const std::pair<std::string_view, Action>>(benchActions)
-                              : std::span<const std::pair<std::string_view, Action>>(instructorActions);
-    for (const auto& [word, value] : actions) {
-        if (name == word) {
-            command.action = value;
-            known = true;
-        }
-    }
-    if (!known) {
-        return Failure("no action " + shown(name) +
-                       (topic == CommandTopic::Bench
-                            ? ": the actions are start, pause, resume, step and reset"
-                            : ": the instructor's actions are fault and clear-faults"));
-    }
+    command.action = *named;
     if (command.action == Action::Fault) {
         if (!sealed) {
             return Failure(
                 "a fault in the open, which the bench's own user can read: the lab page seals it to "
                 "the bench's key (pasteurizer/NAME/instructor/key)");
         }
-        const auto fault = object.find("fault");
-        if (fault == object.end() || !fault->is_string()) {
-            return Failure("the action \"fault\" needs \"fault\": a fault such as \"d3=stuck0@20s\"");
-        }
-        auto armed = faults::parseFault(fault->get<std::string>());
-        if (!armed) {
-            return Failure("fault " + shown(fault->get<std::string>()) + ": " + armed.error().message());
+        auto fault = readFault(object);
+        if (!fault) {
+            return std::move(fault).error();
         }
         // Filled for this action alone; for the others it stays empty.
-        command.fault = *std::move(armed);
+        command.fault = *std::move(fault);
     }
     return command;
 }
